The photo worker serves many jobs in one process, but the memory limit set for one job stays in force after that job ends. A large photo that follows a small one can therefore run out of memory while it is still being received, and the worker exits. The limit should apply only while its own job runs, so that job order does not decide whether a photo is processed.

LimitMemoryFor computes `wanted` as `held + kRoom + kPerByte * job.bytes.size()` and puts it in `rlim_cur`, capped by `rlim_max`. The allowance fits the job it is given, because it grows with that job's bytes. In the loop of ServePhotoJobs, however, it is called only after DecodeJob has returned, and the limit is not raised again once RunJob has finished. Encoding the result, reading the next frame and decoding the next job therefore all happen under an allowance sized for the previous photo.

Suppose a small sidecar job leaves a limit of 700 MiB, and the next frame carries a 400 MiB photo. DecodeJob works from a view of `body` and returns a job with its own `bytes`, so both copies probably exist at once, about 800 MiB. Under the present code the allocation in DecodeJob fails, the `std::bad_alloc` is caught as a `std::exception`, and the worker returns 2, the status meant for input that is not from our engine. If the frame alone is larger than the limit, the exception probably comes out of ReadFrame in the loop condition, where this `try` does not cover it. With the two jobs in the opposite order, the large photo is not held to the small one's allowance.

I want the limit to cover RunJob and nothing else. LimitMemoryFor changes only the soft limit and leaves `rlim_max` alone, so an unprivileged process may raise `rlim_cur` back to `rlim_max`. In the example, with an unlimited hard limit, the soft limit returns to RLIM_INFINITY after the sidecar job. The 400 MiB photo is then received and decoded, and LimitMemoryFor gives it an allowance based on its own size. Setting the limit before the frame is read would not work as well, because the allowance depends on `job.bytes.size()`, which is known only after decoding. A larger `kRoom` would only move the threshold and would weaken the protection while a job runs.

I considered restoring the soft limit the process started with. LimitMemoryFor may already raise the soft limit above that value, so restoring it could leave less room between two jobs than there is today. The hard limit is never below what LimitMemoryFor sets, so lifting to it cannot have that effect. The result also has to be held in a variable, so that the limit is lifted before EncodeResult makes its copy; a job that ends close to its allowance can then still report its result. RunJob is `noexcept`, so a plain call after it is always reached and no scope guard is needed. Under the address sanitizer the soft limit should stay untouched, because no job limit is meant to apply there.

A test should serve a very small job and then one whose frame exceeds the first job's allowance, and expect a result for both and exit status 0. It should also check that a hook which allocates without bound still yields `JobFailure::OutOfMemory` on the second job, which shows that the limit is set again for each job. Both checks have to be skipped in sanitizer builds.

@@ -112,6 +112,21 @@
     }
     const rlim_t wanted = held + kRoom + kPerByte * static_cast<rlim_t>(job.bytes.size());
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+    ::setrlimit(RLIMIT_AS, &limit);
+}
+
+// Ends the limit LimitMemoryFor set: between jobs the worker may use all that its hard limit
+// allows. The last result is still to be encoded then, and the next job, whose size is known
+// only once its frame has been read, may be far larger than the last one.
+void LiftMemoryLimit() {
+    if (kUnderSanitizer) {
+        return;  // no limit was set
+    }
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        return;
+    }
+    limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
@@ -173,7 +188,11 @@
         }
         body.reset();
         LimitMemoryFor(job);
-        WriteFrame(kResults, EncodeResult(RunJob(job, hook)));
+        const WorkerResult result = RunJob(job, hook);
+        // The limit was sized for this job's bytes: neither its result's encoding nor the next
+        // job's frame is to be held to it.
+        LiftMemoryLimit();
+        WriteFrame(kResults, EncodeResult(result));
     }
     return 0;
 }
